The reply-shaping table in the chat REST tests can only describe calls that succeed. A row therefore can't say that a 200 reply should be turned down, and several damaged replies have no case there. Please let the table express a failed call. Cover conversation, folder and history bodies that aren't JSON objects, conversation, folder and task lists that are absent or of the wrong type, and history timelines that are null, an object, a number or false. Otherwise a malformed reply could pass for an empty list unnoticed. Index-based names of later rows may shift.

The shaping table pairs a canned reply with the envelope expected after shaping, and `expected` is described as the envelope's whole JSON. The test body queues the reply with status 200, awaits the call and immediately runs `ASSERT_TRUE(result.hasValue())`. Every row is therefore bound to a successful call. A reply that the client is right to turn down has no way to appear in the table.

That limit matters because the program treats unusable replies in two different ways. `flattenList` is documented to rewrite the body only when "data" is an object whose list key holds a list, and to leave the body unchanged otherwise. History is stricter: an absent or null "timeline" means no rows, while a "timeline" that is not a list fails. Below both sits `bodyObject`, which fails for a body that isn't an object. The table covers some of the unchanged replies but can't state any of the failures.

I want the outcome to be part of the row, so I let a null `expected` mean that the call must fail. The alternative is a separate test for each bad reply, but each one would repeat the queueing and the assertions, and the accepted and refused forms of the same reply would end up far apart. A second boolean field in `ShapeCase` would also work, but it would allow a row that both fails and carries an expected envelope. A null pointer can't contradict itself in that way, and the existing rows keep their exact meaning.

For a refused row it isn't enough to check that the result has no value, because a refused id or a failed status would look the same. I also check that the error category is "invalid_response", which the program defines for failures that are neither transport nor status failures. The branch has to come before the existing `hasValue()` assertion and return, since the assertion is wrong for these rows. Both checks print `c.name`, as the neighbouring assertion does, because the generated test name is only an index.

Take a history reply whose data is {"timeline":{"id":1}}. If I put it in the table today, whatever envelope I write as expected, the row stops at `ASSERT_TRUE(result.hasValue())`, because the call fails. With a null `expected`, the same reply takes the new branch, where a result without a value and the category "invalid_response" are exactly what is asked for. If the client ever began to return [] for it, the row would fail and name the case.

The null timeline is the boundary on the other side. The reply {"timeline":null,"nextCursor":"h3"} must still succeed, with "data" as [] and "nextCursor" as "h3" at the top level. Today's row without a timeline has an empty "data" object, so it shows neither an explicit null nor a cursor that survives an empty page. I place the null row next to the object, the number 2 and false. False is worth its own row because a loose emptiness check would confuse it with null.

For conversations, folders and tasks, the interesting case is a list that is present but unusable. A conversation reply with {"conversations":{"id":"a"},"nextCursor":"n2"} must come back exactly as it was sent, with the cursor still inside "data". Comparing the whole envelope catches a half-finished rewrite, for example one that lifts the cursor but leaves the object behind. Folders and tasks get one row without the list and one with a wrong value, which is null for folders and a text for tasks.

A body that isn't an object is a separate situation from "data" not being an object. The existing history row with an array under "data" succeeds and stays unchanged, whereas a bare array as the whole body has no envelope to read. I give conversations and history a bare array and folders the plain text "busy", all with status 200, so that the failure comes from the content and not from the status. I leave tasks out of this group: the service has a separate helper for scheduled task requests, and whether it reports the same category still has to be checked.

The comment above the table also has to change. It says that a conversation or feed reply without its list stays unchanged and that history turns a missing timeline into [], but it mentions neither wrong types nor failures. I rewrite that part so that it gives the rule for a missing list, a null timeline and a body that can't be read. The sentence about history dropping entries that aren't objects stays, because that behaviour is the same.

I put the new rows beside their relatives instead of at the end, so that each endpoint's cases can be read together. The cost is that the rows are named by index, so later rows get different numbers, and a filter that selects one by number would need adjusting. I accept that, because `name` is what identifies a case in a failure. Only the tests change here, so the client behaves as before.

@@ -420,7 +420,9 @@
     const char *reply;
     // Comparing the whole envelope also catches keys that were wrongly added, lost or left behind
     // in "data".
-    const char *expected; // the envelope's whole JSON after shaping
+    // A reply that can't be read has no envelope to compare, so its row holds nullptr here and the
+    // call itself must fail.
+    const char *expected; // the envelope's whole JSON after shaping; nullptr: the call fails
 };
 
 // Combines the shared fixture with a parameter, since these cases need a queued reply as well as
@@ -433,6 +435,12 @@
     // The reply has to be queued before the call that is meant to receive it.
     fake.transport->replies.push_back(CannedReply{200, QByteArray(c.reply), {}});
     const RestResult result = await(c.call(service));
+    if (!c.expected) {
+        // The category shows that the reply was at fault, not the request or the HTTP status.
+        ASSERT_FALSE(result.hasValue()) << c.name;
+        EXPECT_EQ(result.error().category, u"invalid_response"_s) << c.name;
+        return;
+    }
     ASSERT_TRUE(result.hasValue()) << c.name;
     // Two layers are checked before json() is read: the call succeeded, and it produced an
     // envelope. A successful call can still hold none, as EmptyBodyGivesNone shows.
@@ -451,9 +459,11 @@
 
 // Shaping moves the list from inside "data" up to "data" itself and lifts "nextCursor" to the top
 // level, as null if absent; other top-level keys such as "x" stay. Folders get no cursor, and the
-// run feed also lifts "unreadCount". Without its list, a conversation or feed reply stays
-// unchanged, but history turns a missing timeline into []. History also drops entries that aren't
-// objects: {"id":1}, "x", 2, {"id":2} leaves two rows.
+// run feed also lifts "unreadCount". Without a usable list, that is with none or with a value that
+// isn't an array, a conversation, folder, task or feed reply stays unchanged. History is stricter: a
+// missing or null timeline becomes [], and any other value that isn't an array fails the call.
+// History also drops entries that aren't objects: {"id":1}, "x", 2, {"id":2} leaves two rows. A body
+// that isn't a JSON object has nothing to shape, so the call fails instead of handing it over.
 INSTANTIATE_TEST_SUITE_P(
     Table, Shaping,
     ::testing::Values(
@@ -465,19 +475,44 @@
                   R"({"statusCode":200,"data":[],"nextCursor":null})"},
         ShapeCase{"conversations without list", conversations, R"({"statusCode":200,"data":{"items":[1]}})",
                   R"({"statusCode":200,"data":{"items":[1]}})"},
+        // The cursor stays inside "data" too: a reply is shaped as a whole or not at all.
+        ShapeCase{"conversations list an object", conversations,
+                  R"({"statusCode":200,"data":{"conversations":{"id":"a"},"nextCursor":"n2"}})",
+                  R"({"statusCode":200,"data":{"conversations":{"id":"a"},"nextCursor":"n2"}})"},
+        ShapeCase{"conversations body not an object", conversations, R"([{"id":"a"}])", nullptr},
         ShapeCase{"folders", foldersCall,
                   R"({"statusCode":200,"data":{"folders":[{"id":"f"}],"nextCursor":"z"}})",
                   R"({"statusCode":200,"data":[{"id":"f"}]})"},
+        ShapeCase{"folders without list", foldersCall, R"({"statusCode":200,"data":{"nextCursor":"z"}})",
+                  R"({"statusCode":200,"data":{"nextCursor":"z"}})"},
+        ShapeCase{"folders list null", foldersCall, R"({"statusCode":200,"data":{"folders":null}})",
+                  R"({"statusCode":200,"data":{"folders":null}})"},
+        ShapeCase{"folders body not JSON", foldersCall, "busy", nullptr},
         ShapeCase{
             "history", historyCall,
             R"({"statusCode":200,"latestCursor":"L","data":{"timeline":[{"id":1},"x",2,{"id":2}],"nextCursor":"h2"}})",
             R"({"statusCode":200,"latestCursor":"L","data":[{"id":1},{"id":2}],"nextCursor":"h2"})"},
         ShapeCase{"history without timeline", historyCall, R"({"statusCode":200,"data":{}})",
                   R"({"statusCode":200,"data":[],"nextCursor":null})"},
+        // Null counts as no timeline, while false, a number and an object are malformed.
+        ShapeCase{"history timeline null", historyCall,
+                  R"({"statusCode":200,"data":{"timeline":null,"nextCursor":"h3"}})",
+                  R"({"statusCode":200,"data":[],"nextCursor":"h3"})"},
+        ShapeCase{"history timeline an object", historyCall,
+                  R"({"statusCode":200,"data":{"timeline":{"id":1}}})", nullptr},
+        ShapeCase{"history timeline a number", historyCall, R"({"statusCode":200,"data":{"timeline":2}})",
+                  nullptr},
+        ShapeCase{"history timeline false", historyCall, R"({"statusCode":200,"data":{"timeline":false}})",
+                  nullptr},
+        ShapeCase{"history body not an object", historyCall, R"([{"id":1}])", nullptr},
         ShapeCase{"history data not an object", historyCall, R"({"statusCode":200,"data":[{"id":1}]})",
                   R"({"statusCode":200,"data":[{"id":1}]})"},
         ShapeCase{"tasks", tasks, R"({"statusCode":200,"data":{"tasks":[{"id":"t"}],"nextCursor":null}})",
                   R"({"statusCode":200,"data":[{"id":"t"}],"nextCursor":null})"},
+        ShapeCase{"tasks without list", tasks, R"({"statusCode":200,"data":{"nextCursor":"t2"}})",
+                  R"({"statusCode":200,"data":{"nextCursor":"t2"}})"},
+        ShapeCase{"tasks list a text", tasks, R"({"statusCode":200,"data":{"tasks":"rows"}})",
+                  R"({"statusCode":200,"data":{"tasks":"rows"}})"},
         ShapeCase{"run feed", feedCall,
                   R"({"statusCode":200,"data":{"runs":[],"nextCursor":"r","unreadCount":3}})",
                   R"({"statusCode":200,"data":[],"nextCursor":"r","unreadCount":3})"},
